When New@Worker, New Worker@Program or Add Worker@Program is asked for a Main that would replace one that may be running, the fatal error is reported while the lock on run-time definitions is still held. In the windowed build that report is a message box, so other threads that create definitions or look them up at run time stand still until somebody answers it. The lock should be free before this error is shown, and the two Program methods should also let go of their Program first. The message text, the returned code and successful calls must stay as they are.

The trouble sits in create_definition. Its comment says that definitions_mutex is held, and when the name is "Main" and main_replaceable says no, it calls fatal_error on the spot. The report is therefore made inside the critical section of whichever method called it. The three methods that end up there are New@Worker, New Worker@Program and Add Worker@Program, the last one through copy_definition.

That matters because of what a report is. In the windowed build fatal_error shows a message box, and it stops the engine only after the text has been shown. As long as nobody answers the box, the other worker threads are still meant to run. The comment above definitions_mutex says that every run-time creation and lookup goes through this one lock, so any thread that needs a definition by name blocks behind a dialog that has nothing to do with it.

There is a smaller effect of the same ordering. New Worker@Program and Add Worker@Program release params[0], the Program, only after create_definition has returned null, which is after the report. So the failing call also keeps its reference to the Program for as long as the box is open. Nine lines earlier in the same methods, the check for a Program that refers to no program releases its inputs before it reports, and the Main case should follow that order.

The decision itself has to stay under the lock. Whether Main may be replaced and the creation that follows must be one step, or a run could start in between. What can leave the critical section is the telling, because the text needs nothing except the method's name. So create_definition should only decide: it returns null when it would replace a Main that may be running, and it no longer needs the method argument.

Then somebody else has to report, and all three methods end in the same way. They take the lock, create, test for null, release what is left, make a Worker value and return 0. If I only moved the fatal_error call outward, the message would stand in three places, and each method would have to get the order of unlocking, releasing and reporting right by itself. I prefer to put that shared ending into one function, output_new_definition, so that the order is written down once.

I consider unlocking inside create_definition, for example by passing it a std::unique_lock that it releases before it reports. That is shorter, but a function that is called with the lock and sometimes returns without it is easy to misuse, especially with copy_definition in between. Returning null and letting the lock_guard's scope end is plainer, and copy_definition already passes a null on.

The methods differ in only two respects: how the definition is made, and which slot receives the Worker. New@Worker writes params[0], and the other two write params[1] and keep the Program in params[0]. A template that takes a callable covers the first difference, and the output index covers the second. The same index also says how many values remain to be released on failure: none for New@Worker, whose String is already gone, and one for the Program methods. The callable runs directly under the lock_guard, so the condition "definitions_mutex held" still holds for create_definition and copy_definition.

Take New@Worker with the String "Main", called in a program whose Main is running. Today name_text gives "Main", the String is released, the lock is taken, create_definition finds that Main is not replaceable, and "Error: New@Worker cannot replace the Main of a program that is running" is shown with the lock held. The method then returns -1. With the new code the same test yields null, the inner scope closes and frees the mutex, release_inputs is called with a count of 0 and does nothing, and the same text is shown. The return value is still -1, now taken straight from fatal_error.

Take New Worker@Program with a valid Program and the String "Helper". Today the name is not "Main", so create_worker is called with 0 inputs, 0 outputs and TYPE_CUSTOM, params[1] becomes a Worker made in the calling program, and the method returns 0. Under the new code the lambda makes the same create_definition call, the helper puts the same kind of Worker into params[1], and the result is 0 again. The Program stays in params[0] in both versions.

Releasing the Program before the report raises the question whether anything still needs it afterwards. The message uses only the method name, which is a string literal. In the Add Worker@Program case the source definition is read only inside copy_definition, which has finished by then. The header says that definitions live as long as the process, so using source after its Worker was released is as safe as it is today.

One consequence of freeing the lock early is that other threads can go on creating definitions while the box is open. That is harmless, because the refusal was already decided and the failing call has changed nothing. Two threads that both try to replace Main can now reach their reports close together instead of one waiting for the other at the mutex. The report code probably keeps texts apart on its own, but that is worth a look in its implementation before I rely on it.

I treat null from create_definition as having exactly one meaning. Today a null from create_worker would lead to -1 without any text from create_definition, whereas the helper would report the Main message for it. The declaration of create_worker describes no failure result, and the present comment on create_definition mentions null only after a fatal report, so I take it that create_worker always gives a definition. The new comment states the single reason for null, so a later second reason would have to be told apart.

The rule also belongs next to the mutex, since that is where someone adding another creating method will look. I extend the comment above definitions_mutex to say that an error is reported only once the lock is released, and why. The comment on copy_definition gains a short remark that it hands on create_definition's null, because its caller now depends on that to produce the report.

A test should call each of the three methods with the name "Main" against a program whose Main may be running, and check the code -1, the unchanged text with the right method name, and empty slots afterwards. To pin down the lock, the stop function that set_fatal_error_stop installs is a convenient hook, because it is called from within fatal_error. If that function lets a second thread resolve a worker name and waits for it with a time limit, the lookup completes only when the mutex is free. An ordinary name should be checked as well, to show that the Worker lands in params[0] for New@Worker and in params[1] for the Program methods.

@@ -74,7 +74,8 @@
 // ---- programs made at run time ----
 
 // Definitions are created and looked up by name on any worker thread; the model's creation takes no lock of its
-// own, so every run-time creation and lookup goes through this one.
+// own, so every run-time creation and lookup goes through this one. An error is reported only once it is released: in
+// the windowed build a report is a message box, and the other threads need the lock while it waits for an answer.
 std::mutex definitions_mutex;
 
 // A program made by New@Program. Its record is never freed: its definitions live as long as the process, and each
@@ -135,14 +136,30 @@
     return fatal_error(-1, "Error: %s found no room left in the body of worker %s\n", method, def->name);
 }
 
-// definitions_mutex held. A new definition in prog, or null after a fatal report.
-worker_def* create_definition(program* prog, const std::string& name, int32_t inputs, int32_t outputs, uint16_t type,
-                              const char* method) {
-    if (name == "Main" && !main_replaceable(prog)) {
-        fatal_error(-1, "Error: %s cannot replace the Main of a program that is running\n", method);
-        return nullptr;
-    }
+// definitions_mutex held. A new definition in prog, or null when it would replace a Main that may be running; nothing
+// is reported here, as the lock is held (output_new_definition does it).
+worker_def* create_definition(program* prog, const std::string& name, int32_t inputs, int32_t outputs, uint16_t type) {
+    if (name == "Main" && !main_replaceable(prog)) return nullptr;
     return create_worker(prog, name.c_str(), inputs, outputs, type);
+}
+
+// The end of a method whose last output, params[output], is a Worker of a definition made by this call. The slots
+// before it hold what the method passes on; that slot and the later ones are empty. create() runs with
+// definitions_mutex held and returns the definition, or null as create_definition does. For null, the lock and the
+// values in the slots before `output` are let go first, and then the error is reported. Returns 0 or the fatal code.
+template <class Create>
+int32_t output_new_definition(datum** params, int32_t output, const char* method, exec_context* ctx, Create create) {
+    worker_def* def;
+    {
+        std::lock_guard guard(definitions_mutex);
+        def = create();
+    }
+    if (!def) {
+        release_inputs(params, output);
+        return fatal_error(-1, "Error: %s cannot replace the Main of a program that is running\n", method);
+    }
+    params[output] = make_worker_value(def, context_program(ctx));
+    return 0;
 }
 
 // Looks name up as a whole in prog: no room access, no method fallback. Null when no definition has it.
@@ -315,15 +332,9 @@
 int32_t new_worker(datum** params, exec_context* ctx) {
     std::string name = name_text(params[0]);
     release_inputs(params, 1);
-    program* prog = context_program(ctx);
-    worker_def* def;
-    {
-        std::lock_guard guard(definitions_mutex);
-        def = create_definition(prog, name, 0, 0, TYPE_CUSTOM, "New@Worker");
-    }
-    if (!def) return -1;
-    params[0] = make_worker_value(def, prog);
-    return 0;
+    return output_new_definition(params, 0, "New@Worker", ctx, [&] {
+        return create_definition(context_program(ctx), name, 0, 0, TYPE_CUSTOM);
+    });
 }
 
 // ---- Program methods ----
@@ -354,24 +365,16 @@
         release_inputs(params, 1);
         return no_program_error("New Worker@Program");
     }
-    worker_def* def;
-    {
-        std::lock_guard guard(definitions_mutex);
-        def = create_definition(prog, name, 0, 0, TYPE_CUSTOM, "New Worker@Program");
-    }
-    if (!def) {
-        release_inputs(params, 1);
-        return -1;
-    }
-    params[1] = make_worker_value(def, context_program(ctx));
-    return 0;
+    return output_new_definition(params, 1, "New Worker@Program", ctx, [&] {
+        return create_definition(prog, name, 0, 0, TYPE_CUSTOM);
+    });
 }
 
 // definitions_mutex held. A definition in prog that shares source's implementation (its builtin function, or its
-// body, which goes on resolving in the program that built it).
+// body, which goes on resolving in the program that built it). Null when create_definition gives null.
 worker_def* copy_definition(program* prog, const worker_def* source) {
     int32_t inputs = input_count(source);
-    worker_def* def = create_definition(prog, source->name, inputs, output_count(source), 0, "Add Worker@Program");
+    worker_def* def = create_definition(prog, source->name, inputs, output_count(source), 0);
     if (!def) return nullptr;
     def->implementation = source->implementation;
     def->type = source->type;
@@ -389,17 +392,7 @@
         release_inputs(params, 1);
         return prog ? no_worker_error("Add Worker@Program") : no_program_error("Add Worker@Program");
     }
-    worker_def* def;
-    {
-        std::lock_guard guard(definitions_mutex);
-        def = copy_definition(prog, source);
-    }
-    if (!def) {
-        release_inputs(params, 1);
-        return -1;
-    }
-    params[1] = make_worker_value(def, context_program(ctx));
-    return 0;
+    return output_new_definition(params, 1, "Add Worker@Program", ctx, [&] { return copy_definition(prog, source); });
 }
 
 // definitions_mutex held. Gives prog the builtin companies and workers while workers of prog may be running and
